The rendered music check judges each piece by figures alone: when it reports that the music stopped, is too loud or falls quiet, nobody can listen to what was rendered. Add an opt-in way to keep the sound. With the environment variable MUSIC_TEST_KEEP_DIR naming a folder, each rendering should be saved there as an ordinary WAV file named after its piece, even when the checks on the sound then fail. The folder should be created if missing, and a file that cannot be written should fail the test. Without the variable, nothing extra is written. Cover the saved format with a test.

The parameterised test renders a piece twice through plus one second into `r`, a local `Rendering`, and then goes straight to numeric checks. The first of them compares the length with `2 * loop_seconds + 1.0` and says "the music stopped" when it is off. That tells me something is wrong but not what it sounds like. Nothing around these checks saves the samples for a person, so they are lost when the test ends. For music, listening is often the quickest diagnosis, so I want an opt-in way to keep what was rendered.

The samples in `r` are already the right thing to save. They are stereo, interleaved, 16-bit, and `r.rate` gives the rate, so a playable file needs only a header in front of them. The renderer probably leaves a raw capture in a temporary folder for a while, but raw PCM is a poor thing to hand over: the listener has to tell the player the rate, the sample format and the channel count. It could also contain audio from outside the span that the test measures. Saving `r.frames` means that the listener hears exactly the samples that the checks examine.

An environment variable suits this better than a command-line flag. The test reads its piece from `GetParam()`, and I see no argument handling around it, so a flag would probably need a change to how the program starts. A variable also passes through a test runner easily. I name it MUSIC_TEST_KEEP_DIR and mention it in the opening comment, because that is where somebody looking for it will start. An unset variable and an empty one both mean that nothing is kept, so an empty setting does not produce files at the root of the file system.

The position of the save matters. The length check and the checks after it are the reason for wanting the file, so the save has to come before them. I put it directly after `ASSERT_GT(r.rate, 0)`, because a WAV header without a sample rate makes no sense. If the capture comes back empty but has a rate, the result is a valid header with no samples. That is acceptable, since it replaces any older file of the same name and cannot be mistaken for a good rendering.

The file name comes from the stem of the parameter. For `miyabi.mid` with the variable set to `/tmp/listen`, the present lines write nothing for the listener, while the new lines write `/tmp/listen/miyabi.wav` and print that path. Two pieces with different stems therefore do not overwrite each other. A relative folder is resolved against the working directory of the test program, which is why printing the path helps.

I create the folder with the overload of `create_directories` that takes an error code, and I do not examine that code. If the folder cannot be made, opening the file fails as well, and `WriteWav` returns a text that starts with "cannot write" and names the path. Returning an error text, empty on success, follows the convention of the asset decoders in these tests. A failed save fails the test, because someone who asked for the file should not have to discover later that it is missing.

The header is the 44-byte PCM form. WAV fields are little-endian, whereas `r.frames` holds native integers, so I write every number through a small `PutLe` helper instead of copying the vector's memory. At 44100 frames a second, the byte rate is 44100 times 4, which is 176400. The size fields are 32 bits wide, which is ample: a rendering of 61 seconds holds 10,760,400 bytes of samples. I close the stream before testing its state, so that an error while flushing is reported too.

The writer needs its own test, since the option is normally off and a wrong header would otherwise go unnoticed until someone tries to listen. I use six samples: 0, -1, 32767, -32768, 258 and -2. They cover both extremes and a value whose two bytes differ, so 258 must come out as 0x02 followed by 0x01. Six samples make 12 bytes of data, and the RIFF size field is 48.

For reading the file back, `assets::ParseWav` is a candidate, but it exists for the game's own sound files, and I would still have to check that it accepts stereo. `SDL_LoadWAV` comes from a library that this test already uses and is a general WAV reader, so it is the better independent judge. The test pins the rate, the format `AUDIO_S16LSB`, two channels and the exact bytes. It needs no audio device and takes a folder from `testsupport::TempDir`, which is removed when the program ends.

None of the existing checks needs to change. With the variable unset, the parameterised test does one extra lookup and carries on to the length check with the same `r`. The only new include is `<fstream>`, for the output stream.

@@ -1,6 +1,8 @@
 // The two pieces of music: their MIDI structure (instruments, a loop with
 // every note closed) and how they sound through FluidSynth with a General
-// MIDI SoundFont, rendered into SDL's disk audio driver.
+// MIDI SoundFont, rendered into SDL's disk audio driver. When
+// MUSIC_TEST_KEEP_DIR names a folder, each rendering is also kept there as a
+// WAV file, to be listened to.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -139,6 +142,33 @@
 };
 
 constexpr int kRate = 44100;
+
+// Appends the low `size` bytes of the value, lowest first, as WAV files want.
+void PutLe(std::string* bytes, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes a rendering as 16-bit PCM WAV. Returns an error text, empty on success.
+std::string WriteWav(const Rendering& r, const std::string& path) {
+  const uint32_t data_size = static_cast<uint32_t>(r.frames.size() * 2);
+  std::string bytes = "RIFF";
+  PutLe(&bytes, 36 + data_size, 4);  // all that follows this field
+  bytes += "WAVEfmt ";
+  PutLe(&bytes, 16, 4);          // size of the format chunk
+  PutLe(&bytes, 1, 2);           // PCM
+  PutLe(&bytes, 2, 2);           // channels
+  PutLe(&bytes, r.rate, 4);      // frames a second
+  PutLe(&bytes, r.rate * 4, 4);  // bytes a second
+  PutLe(&bytes, 4, 2);           // bytes a frame
+  PutLe(&bytes, 16, 2);          // bits a sample
+  bytes += "data";
+  PutLe(&bytes, data_size, 4);
+  for (int16_t v : r.frames) PutLe(&bytes, static_cast<uint16_t>(v), 2);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out ? "" : "cannot write " + path;
+}
 
 // Loops the piece without end, as the game does, through SDL_mixer's
 // FluidSynth back-end, and keeps the first `seconds` of it.
@@ -188,6 +218,23 @@
   return out;
 }
 
+TEST(Music, AKeptRenderingIsAWavFileOfTheSameSamples) {
+  const Rendering r{{0, -1, 32767, -32768, 258, -2}, kRate};
+  const std::string path = testsupport::TempDir("assets-music-wav-") + "/kept.wav";
+  ASSERT_EQ(WriteWav(r, path), "");
+  SDL_AudioSpec spec;
+  Uint8* buffer = nullptr;
+  Uint32 length = 0;
+  ASSERT_NE(SDL_LoadWAV(path.c_str(), &spec, &buffer, &length), nullptr) << SDL_GetError();
+  const std::vector<uint8_t> data(buffer, buffer + length);
+  SDL_FreeWAV(buffer);
+  EXPECT_EQ(spec.freq, kRate);
+  EXPECT_EQ(spec.format, AUDIO_S16LSB);
+  EXPECT_EQ(spec.channels, 2);
+  const std::vector<uint8_t> expected = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0x02, 0x01, 0xFE, 0xFF};
+  EXPECT_EQ(data, expected);
+}
+
 class RenderedMusic : public testing::TestWithParam<const char*> {};
 
 TEST_P(RenderedMusic, SoundsForItsWholeLengthAndAcrossTheLoop) {
@@ -197,6 +244,16 @@
   // Twice through and a little past the second join.
   const Rendering r = Render(GetParam(), 2 * loop_seconds + 1.0);
   ASSERT_GT(r.rate, 0);
+  // Kept before the checks on the sound, so that a faulty one can be heard.
+  const char* keep = std::getenv("MUSIC_TEST_KEEP_DIR");
+  if (keep != nullptr && *keep != '\0') {
+    std::error_code ignored;  // WriteWav fails when there is no folder
+    std::filesystem::create_directories(keep, ignored);
+    const std::string path = std::string(keep) + "/" + std::filesystem::path(GetParam()).stem().string() + ".wav";
+    const std::string fault = WriteWav(r, path);
+    EXPECT_EQ(fault, "");
+    if (fault.empty()) std::printf("%s: kept as %s\n", GetParam(), path.c_str());
+  }
   const double seconds = r.frames.size() / 2.0 / r.rate;
   EXPECT_NEAR(seconds, 2 * loop_seconds + 1.0, 0.01) << "the music stopped";
 
